The board page tests check paging one middle number at a time, so nothing shows that pressing "next page" or "previous page" repeatedly visits the whole list and stops at its end. The column count is tested only with a maximum of 30 tiles and a handful of window sizes. Please cover complete walks in both directions for even and odd page sizes and for a list shorter than one page. Also check the documented column rule over a range of window sizes and tile maxima. Skipped boards or a poorly filled page would otherwise go unnoticed.

The paging table treats each stored middle number as a separate question. For one middle it checks the first board, the two button states and the two neighbouring middles. That pins the single steps, but it does not feed a returned middle back into the arithmetic. A user of the board menu does exactly that with each press, so the property that matters most, reaching each board by paging, follows from the table only if someone composes the rows by hand.

The rows show where the chain breaks. With 12 tiles and 100 boards, middle 1 gives a next middle of 18, and middle 3 gives 18 as well. In these rows 18 is a result and not a starting point, so the fact that its page begins at board 13, directly after board 12, is not stated. The header documents the first board as max(1, m - n/2 + 1), and 18 - 6 + 1 is indeed 13.

I therefore want a small helper that starts from a middle, records the first board of the page, asks for the following middle and repeats until the answer is an empty optional. One helper with a direction argument is enough, because the two directions differ only in which function supplies the following middle. It returns the first boards as a vector, so a failure prints the whole route and not just one wrong number.

The helper needs a bound. If a future change made GetNextPageMiddle return its own input at the end of the list, an unbounded loop would hang the test run. I stop once the vector holds one entry more than there are boards. No correct walk needs that many pages, so a walk that stands still ends with an overlong vector and fails the comparison in the normal way.

For 12 tiles and 100 boards, the forward walk from middle 1 stores 18, 30, 42, 54, 66, 78, 90 and then 100, because min(102, 100) is 100. The first boards are 1, 13, 25, 37, 49, 61, 73, 85 and 95. The last page starts at 95 and not at 97, so it repeats boards 95 and 96. That overlap follows from the capped middle and agrees with the row that already expects 95 for middle 100. I state it in a comment, so that nobody takes 95 for a typing error.

The backward walk from middle 100 takes a different route: 95, 83, 71, 59, 47, 35, 23, 11 and 1. Its final step goes from middle 16 to middle 4, whose first board is raised to 1, so this end overlaps too. Writing both lists out is better than deriving one from the other, because they are not mirror images. A check that assumed symmetry would be wrong for the program as it stands.

An odd tile count deserves its own walk, because n/2 is an integer division there. With 7 tiles and 50 boards, the forward walk gives 1, 8, 15, 22, 29, 36, 43 and 48. The page at 43 ends at board 49, so one more page follows for board 50. Backward, the walk gives 48, 41, 34, 27, 20, 13, 6 and 1. I also include 30 tiles over 10 boards, where either direction must consist of the single page that starts at 1.

Two single-step rows fit beside the existing ones. Middle 6 with 12 tiles is exactly n/2, so it needs no raising and must still lead to 18. Middle 88 plus 12 is exactly 100, so the next middle equals the board count without being cut, whereas the row for middle 93 is cut from 105. The table then covers the equal case for both limits as well as the cases on either side that it already has. For the label, I add the last page of the odd walk, which must read from 48 to 50, since 48 + 7 - 1 is 54 and the list ends at 50.

The column check has a similar limitation. The existing loop passes 30 as the maximum for each of its rows, so an implementation that ignored the third argument and used 30 would pass it. The header states the rule precisely: choose the count that shows the most tiles, and among equals the one with the most rows. I could add more hand-picked rows, but a rule of that form can be checked directly, and a sweep covers combinations that nobody would think to list.

The sweep ranks a column count by a pair of tiles shown and rows, where rows is the smaller of the rows that fit and maxTiles divided by the columns. Pairs compare by their first member and then by their second, which is the documented order. For a window of 8 columns by 4 rows and a maximum of 12, three columns rank as (12, 4), four as (12, 3) and six as (12, 2), so three is the right answer. With a fixed 30 the choice would be seven columns, at (28, 4), and the sweep would reject it, because seven columns rank only as (7, 1) when the maximum is 12.

Before ranking the returned count, I assert that it lies between 1 and the columns that fit. The lower assertion also protects the division by the chosen count. I sweep up to 12 columns and 10 rows with maxima of 12, 20 and 30, so one full row never exceeds the maximum. The case where nothing fits is a fallback and not part of the ranking, so the sweep starts at one column and one row. The loops are tiny, and the trace names the window and the maximum when a check fails.

All of this stays within the tests and calls the public static functions as the header declares them. It needs std::min, std::make_pair and std::vector, so I include their standard headers directly. The existing checks remain as they are, because readable examples and a complete walk serve different purposes: the examples point to one broken step, and the walk shows that the steps fit together.

@@ -1,6 +1,10 @@
 #include "menus/board_page.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace bivo {
 namespace {
@@ -16,14 +20,31 @@
     std::optional<int> prevMiddle;
 };
 
+// The first board of each page met by paging from middle until there is no further page.
+std::vector<int> WalkPages(int middle, int tiles, int boards, bool forward) {
+    std::vector<int> firsts;
+    std::optional<int> page = middle;
+    // One page more than there are boards ends a walk that stands still, and fails the check.
+    while (page.has_value() && static_cast<int>(firsts.size()) <= boards) {
+        firsts.push_back(BivoBoardPage::GetFirstBoardNum(*page, tiles));
+        page = forward ? BivoBoardPage::GetNextPageMiddle(*page, tiles, boards)
+                       : BivoBoardPage::GetPrevPageMiddle(*page, tiles);
+    }
+    return firsts;
+}
+
 TEST(BivoBoardPageTest, PagesByTheStoredMiddleNumber) {
     const PageCase cases[] = {
         // First visit: middle 1 starts at board 1 with no previous page.
         {1, 12, 100, 1, false, true, 18, std::nullopt},
         // A middle below n/2 is raised to n/2 before paging forward.
         {3, 12, 100, 1, false, true, 18, std::nullopt},
+        // A middle of exactly n/2 needs no raising.
+        {6, 12, 100, 1, false, true, 18, std::nullopt},
         {40, 12, 100, 35, true, true, 52, 28},
         {52, 12, 100, 47, true, true, 64, 40},
+        // The next middle is the board count itself, without being cut.
+        {88, 12, 100, 83, true, true, 100, 76},
         // Near the end: next stores min(105, 100) = 100 and then there is no next page.
         {93, 12, 100, 88, true, true, 100, 81},
         {100, 12, 100, 95, true, false, std::nullopt, 88},
@@ -42,6 +63,28 @@
         EXPECT_EQ(BivoBoardPage::IsNextPageShown(first, c.tiles, c.boards), c.next);
         EXPECT_EQ(BivoBoardPage::GetNextPageMiddle(c.middle, c.tiles, c.boards), c.nextMiddle);
         EXPECT_EQ(BivoBoardPage::GetPrevPageMiddle(c.middle, c.tiles), c.prevMiddle);
+    }
+}
+
+TEST(BivoBoardPageTest, PagingFromEitherEndVisitsTheWholeList) {
+    struct Case {
+        int tiles;
+        int boards;
+        std::vector<int> forward;   // from the first visit, middle 1
+        std::vector<int> backward;  // from the last board as the middle
+    };
+    const Case cases[] = {
+        // The last page starts at 95, not 97, because its middle is cut to 100.
+        {12, 100, {1, 13, 25, 37, 49, 61, 73, 85, 95}, {95, 83, 71, 59, 47, 35, 23, 11, 1}},
+        // Odd tile count: the page at 43 ends at 49, so one more page shows board 50.
+        {7, 50, {1, 8, 15, 22, 29, 36, 43, 48}, {48, 41, 34, 27, 20, 13, 6, 1}},
+        // The whole list fits one page.
+        {30, 10, {1}, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "n=" << c.tiles << " boards=" << c.boards);
+        EXPECT_EQ(WalkPages(1, c.tiles, c.boards, /*forward=*/true), c.forward);
+        EXPECT_EQ(WalkPages(c.boards, c.tiles, c.boards, /*forward=*/false), c.backward);
     }
 }
 
@@ -65,6 +108,29 @@
     }
 }
 
+TEST(BivoBoardPageTest, TheColumnCountShowsTheMostTilesInTheMostRows) {
+    for (const int maxTiles : {12, 20, 30}) {
+        for (int columnsThatFit = 1; columnsThatFit <= 12; ++columnsThatFit) {
+            for (int rowsThatFit = 1; rowsThatFit <= 10; ++rowsThatFit) {
+                SCOPED_TRACE(::testing::Message()
+                             << columnsThatFit << "x" << rowsThatFit << " max " << maxTiles);
+                // More tiles rank higher; of equal tile counts, more rows do.
+                const auto rank = [&](int columns) {
+                    const int rows = std::min(rowsThatFit, maxTiles / columns);
+                    return std::make_pair(columns * rows, rows);
+                };
+                const int chosen =
+                    BivoBoardPage::GetColumnCount(columnsThatFit, rowsThatFit, maxTiles);
+                ASSERT_GE(chosen, 1);
+                ASSERT_LE(chosen, columnsThatFit);
+                for (int columns = 1; columns <= columnsThatFit; ++columns) {
+                    EXPECT_LE(rank(columns), rank(chosen)) << columns << " columns";
+                }
+            }
+        }
+    }
+}
+
 TEST(BivoBoardPageTest, TheRangeLabelNamesTheBoardsOfThePage) {
     EXPECT_EQ(BivoBoardPage::GetRangeText(21, 20, 400),
               "21\xE2\x80\x93"
@@ -72,6 +138,9 @@
     EXPECT_EQ(BivoBoardPage::GetRangeText(95, 12, 100),
               "95\xE2\x80\x93"
               "100");
+    EXPECT_EQ(BivoBoardPage::GetRangeText(48, 7, 50),
+              "48\xE2\x80\x93"
+              "50");
     EXPECT_EQ(BivoBoardPage::GetRangeText(1, 20, 3),
               "1\xE2\x80\x93"
               "3");
